write_zip reports success as soon as the system has accepted the last bytes of the archive, although they may not be on disk yet. If the disk fails after that, a backup counts as made and is not there. Success should mean that the archive's contents are on disk. A disk error should fail the call with the system's text, and for a large archive it should show up during the writing, not only at the end. An unfinished archive should also be removed when an exception ends the writing. File systems that cannot sync must keep working, and the archive's bytes must not change.

OutputFile collects output in m_buffer and passes it to write_all, either from flush or directly for large blocks. After that it only adds the byte count to m_flushed. write_entries ends with out.flush(), and write_zip turns that into success. Nothing in this path asks the system whether the bytes have reached the disk.

That matters because a successful write usually means only that the kernel has copied the bytes into its page cache. An I/O error during writeback, or a quota that a network file system applies late, appears after the call has returned. The descriptor is then closed without anyone looking at the result. The backup code calls write_zip with a part path, so it probably gives the archive its final name once it sees success. An archive that is lost after that point is a backup the user believes in and does not have.

The basic remedy is to sync the file before reporting success. I choose fdatasync over fsync, because it writes the data and the metadata needed to read it back, including the file size. The timestamps it may leave out have no bearing on whether the archive is readable. The file's name in its folder is a separate matter, and it belongs to whoever renames the file afterwards.

A single sync at the end would be correct but awkward. For a world of many gigabytes, most of the waiting could fall into that one call, and a disk that failed early would be noticed only after all the compression work. So I also sync along the way, whenever 64 MiB or more have been written since the last sync. The cost is that the writer waits at those points, and 64 MiB keeps the syncs few compared with the amount of data.

For this I need one place through which all sequential output passes. Today both write and flush call write_all and advance m_flushed on their own. I fold the two into a private append, which writes, counts, and calls sync when m_flushed - m_synced reaches sync_interval. flush then becomes append followed by clearing the buffer, and it can be private, because write_entries calls finish instead.

finish flushes and then always syncs, even if the flush has just done so through append. A shortcut that compares m_synced with m_flushed would be tempting but fragile. patch changes bytes below m_flushed with pwrite and does not move that counter, so equal counters do not prove that everything is on disk. A second sync with nothing left to write should cost little, so I prefer the unconditional call.

Errors from fdatasync need care. EINTR is retried, as patch already does for pwrite. EINVAL and ENOTSUP mean that the file system offers no sync for this file. Failing there would break backups that work today, so the archive goes on with the guarantee it has now. Any other error fails the archive at once. Retrying would be wrong, because Linux can report a writeback error once and then let the next sync succeed although the data is gone.

The other half is what happens to an archive that does not get finished. write_zip unlinks the target when write_entries returns a failure, but an exception skips that branch. An allocation that fails while the Pipeline is made or while the entries are written would leave a partial file at target. OutputFile::create opens with O_EXCL, so a later attempt at the same path would then fail as well.

I could wrap the call in a try block, but OutputFile already owns the descriptor and the path, so its destructor is the natural place. It unlinks the file unless m_finished is set, and only finish sets that flag, after the sync has succeeded. Failure returns and exceptions then share one rule, and write_zip can simply return written. On an ordinary failure the order stays as it is: pipeline->close() runs first, and the file is removed after it.

Moves are the risk in this design, because create hands the object out through a Result. A moved-from Fd holds -1, so testing m_fd in the destructor makes a moved-from OutputFile harmless, and the defaulted move constructor is enough. The same test covers a failed open. If target already exists, m_fd is empty and the existing file is left alone. I set m_path before the open, so that no throwing copy of the path stands between creating the file and being able to remove it.

Take a small archive of 3,000 bytes. Under the present lines flush passes 3,000 bytes to write_all, m_flushed becomes 3,000, and the caller gets success with no sync at all. Under the new lines append sees 3,000 - 0, which is below 67,108,864, so it does not sync. finish then calls sync itself and sets m_finished only if that succeeds. If fdatasync gives EIO, the caller gets the path followed by the system's text, and the file is removed.

Now take an archive of 150 MiB, written in blocks of probably no more than a few MiB. Today the number of syncs is again zero. With the new lines append syncs shortly after 64 MiB and again shortly after 128 MiB, and finish does the last one. If the disk fails within the first 64 MiB, the first sync can report it, and the remaining 86 MiB need not be produced.

The failure texts keep their form. The path, a colon and errno_text now come from a small helper named failed, which create, patch and sync share. It takes the error number as an argument, so building the path string cannot disturb errno first. write_all returns a Status with its own text, so append still puts the path in front of that message. The bytes and their order are the same as before, because only the moment at which they are forced to disk changes.

Existing tests that write and read archives should pass unchanged, though they may run slightly longer because of the sync. A new test should pin down that a failed write_zip leaves no file at target, and that a target which already exists is still there with its contents after the call is refused. A real writeback error needs a fault-injecting device or an intercepted fdatasync, so that case probably stays a matter of review. What Pipeline does when it is dropped by an exception without close still has to be checked separately, and I leave it as it is.

@@ -28,6 +28,9 @@
     constexpr std::uint64_t zip32_limit = 0xFFFFFFFFu;
     constexpr std::uint32_t entry_count_limit = 0xFFFFu;
     constexpr std::size_t output_buffer = 1u << 20;
+    // How much is written before the file is synced again: little enough that a failing disk stops the archive
+    // early and no one sync takes long, enough that the syncs stay few.
+    constexpr std::uint64_t sync_interval = 64u << 20;
 
     void put16(std::string& out, std::uint64_t v)
     {
@@ -182,17 +185,27 @@
     }
 
     // The archive file, written front to back through a buffer; `patch` completes a local header in place
-    // once its entry's sizes and CRC are known, in the buffer or on disk.
+    // once its entry's sizes and CRC are known, in the buffer or in the file. The file is synced as it grows and
+    // by `finish`; one that was not finished is no archive and is removed with this object.
     class OutputFile {
     public:
         static Result<OutputFile> create(fs::path const& path)
         {
             OutputFile out;
+            out.m_path = path;
             out.m_fd = Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
             if (!out.m_fd)
-                return fail(path.string() + ": " + errno_text(errno));
-            out.m_path = path;
+                return out.failed(errno);
             return out;
+        }
+
+        OutputFile(OutputFile&&) = default;
+
+        // An object moved from, or whose file could not be created, has no descriptor and removes nothing.
+        ~OutputFile()
+        {
+            if (m_fd && !m_finished)
+                ::unlink(m_path.c_str());
         }
 
         std::uint64_t position() const { return m_flushed + m_buffer.size(); }
@@ -208,9 +221,7 @@
                 m_buffer += bytes;
                 return {};
             }
-            TRY_STATUS(written(write_all(m_fd.get(), bytes.data(), bytes.size())));
-            m_flushed += bytes.size();
-            return {};
+            return append(bytes);
         }
 
         Status patch(std::uint64_t offset, std::string_view bytes)
@@ -221,7 +232,7 @@
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0)
-                    return fail(m_path.string() + ": " + errno_text(errno));
+                    return failed(errno);
                 done += static_cast<std::size_t>(n);
             }
             if (on_disk < bytes.size())
@@ -230,26 +241,63 @@
             return {};
         }
 
+        // Puts the whole archive on disk; from then on the file stays when this object goes.
+        Status finish()
+        {
+            TRY_STATUS(flush());
+            // Always, whatever the counters say: `patch` changes bytes of the file without counting them.
+            TRY_STATUS(sync());
+            m_finished = true;
+            return {};
+        }
+
+    private:
+        OutputFile() = default;
+
+        Failure failed(int error) const { return fail(m_path.string() + ": " + errno_text(error)); }
+
         Status flush()
         {
-            TRY_STATUS(written(write_all(m_fd.get(), m_buffer.data(), m_buffer.size())));
-            m_flushed += m_buffer.size();
+            TRY_STATUS(append(m_buffer));
             m_buffer.clear();
             return {};
         }
 
-    private:
-        Status written(Status status) const
-        {
+        // Writes at the end of the file, and syncs it when enough has been written since the last time.
+        Status append(std::string_view bytes)
+        {
+            auto status = write_all(m_fd.get(), bytes.data(), bytes.size());
             if (!status)
                 return fail(m_path.string() + ": " + status.failure().message());
-            return status;
+            m_flushed += bytes.size();
+            if (m_flushed - m_synced >= sync_interval)
+                return sync();
+            return {};
+        }
+
+        // Waits until what was written is on disk. A failure is final: the system may report a lost write only
+        // once, so a second sync that succeeds would prove nothing.
+        Status sync()
+        {
+            while (::fdatasync(m_fd.get()) < 0) {
+                int error = errno;
+                if (error == EINTR)
+                    continue;
+                // A file system that cannot sync still takes an archive, without this assurance.
+                if (error == EINVAL || error == ENOTSUP)
+                    break;
+                return failed(error);
+            }
+            m_synced = m_flushed;
+            return {};
         }
 
         Fd m_fd;
         fs::path m_path;
         std::string m_buffer;
         std::uint64_t m_flushed { 0 };
+        std::uint64_t m_synced { 0 }; // m_flushed at the last sync
+        bool m_finished { false };
     };
 
     // Writes the archive: each entry's local header, its pieces as they come, the header completed; then the
@@ -293,7 +341,7 @@
             TRY_STATUS(out.write(central_header(e)));
         auto directory_size = out.position() - directory_offset;
         TRY_STATUS(out.write(end_records(entries.size(), directory_offset, directory_size)));
-        return out.flush();
+        return out.finish();
     }
 
 } // namespace
@@ -313,12 +361,8 @@
     auto pipeline = std::make_shared<Pipeline>(sources, pool, compression_tasks());
     auto written = write_entries(*out, sources, *pipeline);
     pipeline->close();
-    if (!written) {
-        // What was written is no archive.
-        ::unlink(target.c_str());
-        return written;
-    }
-    return {};
+    // After a failure `out` was not finished, and removes the file as it goes.
+    return written;
 }
 
 } // namespace tarnwick::world
